The permission tests for the program's own files make their checks in a child process without root, and a failure there comes back only as an exit code. The reader has to take a number such as 9 apart into bits, and even then does not learn which name was answered. I want a failed check in these children to say in the test output what was found and what was expected. The checks should also be tighter: compare the bytes read back rather than their count, and confirm that a settings file moved to the user is read from there.

Five tests here make their checks inside `EXPECT_EXIT`, because root passes every permission check and the interesting cases are the ones where permission is refused. Each child starts with the same line, which gives up root through `setgid` and `setuid` to 65534 and leaves with code 100 when that fails. After it the child has only its exit code to report with.

Two of the five compare one name and exit with 0 or 1. The other three keep an `int failed` and set one bit per check: 1, 2, 4 and 8 in the longest ones. When such a test fails, the output shows an exit status and nothing about the values. Somebody has to open the test, split the number into bits and match each bit to a line, and the name that `settingsFileLocation` gave is still unknown.

Some bits also cover two things at once. In the read-only program directory test, bit 2 stands for either `file.create` or `file.writeAt` failing, and bit 8 stands for either `readWholeFile` failing or the size not being 4. The DOS error code, which would tell access denied from path not found, is dropped in both cases.

The obvious alternative is to use `EXPECT_EQ` in the child. That does not help: googletest suppresses the forwarding of test events in the child of a death test, so a failed expectation there prints nothing, and the child would still have to turn it into an exit code by itself. What does come through is the child's stderr. `EXPECT_EXIT` captures it and includes it in the failure message when the exit code is not the one wanted.

So I want a small class in this file, `ChecksWithoutRoot`, whose constructor gives up root and whose members write a line to stderr for a failed check. It needs three kinds of check: two strings being equal, a `DosError` being `dosOk`, and a plain condition. `finish` then leaves the process with 0 or 1. Code 100 keeps its meaning for root that cannot be given up, and `perror` now adds the host's reason.

I also consider hiding the whole `EXPECT_EXIT` in a helper that takes a lambda. It would save a few more lines per test, but googletest would then report the helper's line as the place of the failure instead of the test's own. Keeping `EXPECT_EXIT` in each test preserves that location, and the only thing shared is what is really repeated.

The class belongs right before the first test that uses it. The comment standing there already explains why the checks run in a child, and its second half, that each failed check shows in the exit code, stops being true. The new comment carries the reason over and describes the three exit codes, so one explanation serves the five tests.

Leaving the child needs some care. `_exit` flushes no stdio buffers, so text written to stdout could be lost there. stderr is unbuffered by default, so each line is out before `finish` runs. I keep `_exit` rather than `exit`, because a child that ran static destructors or exit handlers could touch state that belongs to the parent. The fixture's temporary directories are also safe this way, since no destructor of the fixture runs in the child.

The checks do not stop at the first failure, which is how the bits behave today. If `create` fails, `writeAt` is now still called and should report an invalid handle as well. That gives one extra line after the real cause, and the order of the lines makes it clear which came first. I prefer that to a second way of leaving the child early.

While the byte check is being rewritten, it can say what it means. The test writes `desk` and today accepts any 4 bytes. Suppose the file came back holding `dusk`: `bytes.size()` is 4, bit 8 stays clear and the child exits with 0, so the test passes. With the new comparison the child writes `the bytes read: found "dusk", expected "desk"` and exits with 1. This asks nothing new of the program, because the file is freshly created and `desk` is all that is written to it.

Now take the test about reading without making a directory, and suppose `settingsFileToRead` wrongly gave the program directory's name in both of its calls, say `E:\MV4.COL`, while the per-user name is `F:\.CONFIG\MOLVENDA\MV4.COL`. Today bits 1 and 8 are set and the output shows exit status 9. With the new checks the status is 1, and stderr holds two lines, one for the call before the directory exists and one for the call after, each with both names in full. That is enough to understand the failure without opening the test.

There is one more gap worth closing in the same places. The two tests where a settings file goes to the user ask only `settingsFileLocation` where it lies. The contract in the header is that a settings file is read from the place it is written to, so `settingsFileToRead` must agree. I add that check for `MV4.DSK` once it is written under the user's directory, and for `MV4.COL` when the copy in the program directory has mode 0444. The second case matters most, because a reader that looked only at the directory's permissions would pick up the old colours after every start.

I leave the case without any per-user directory alone in this respect. There the configuration variable names a plain file, and the header does not say plainly which name a reader gets when the directory can never be made. A check there would pin down a guess, so that test keeps its single comparison and gains only the readable message. In the reading test, the direct `stat` call becomes `support::hostFileExists`, which does the same `stat` and fits into one condition.

What has to stay fixed is the strength of the old checks. Each bit has a counterpart: the names are compared with the same expected values, creating, writing and reading must still give `dosOk`, and `.config` must still be missing before `settingsFileLocation` is called. The order of the calls is kept too, because in the reading test the call that makes the directory has to come after the check that nothing was made. The pattern given to `EXPECT_EXIT` stays empty, so it accepts any stderr text, and the exit code alone decides. The file needs `<cstdio>` for the new output, and no program code changes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,42 @@
   EXPECT_EQ(startupConfigFile(), prog.dos("MV4.CFG"));
 }
 
-// Root passes every permission check, so this runs in a child that has given up root;
-// each failed check shows in the exit code.
+// Root passes every permission check, so the checks that need a refusal are made in a
+// child process that gives up root first. A failed check writes what it found and what
+// was expected to stderr, which EXPECT_EXIT shows when the exit code is not the one it
+// wants: 0 when every check held, 1 when one failed, 100 when root could not be given up.
+class ChecksWithoutRoot {
+ public:
+  ChecksWithoutRoot() {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("cannot give up root");
+      ::_exit(100);
+    }
+  }
+
+  void equal(const char* what, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: found \"%s\", expected \"%s\"\n", what, found.c_str(), expected.c_str());
+    failed_ = true;
+  }
+  void succeeds(const char* what, DosError error) {
+    if (error == dosOk) return;
+    std::fprintf(stderr, "%s: DOS error %d\n", what, error);
+    failed_ = true;
+  }
+  void holds(const char* what, bool held) {
+    if (held) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    failed_ = true;
+  }
+
+  // Ends the child; without exit handlers, which belong to the parent.
+  [[noreturn]] void finish() const { ::_exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 TEST_F(ProgramFilesTest, AnUnreadableConfigurationDirectoryIsPassedOver) {
   support::writeHostFile(prog.host("MV4.CFG"), "");
   makeUserConfig();
@@ -106,8 +141,9 @@
   ASSERT_EQ(::chmod(userConfig.c_str(), 0), 0);
   EXPECT_EXIT(
       {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(startupConfigFile() == prog.dos("MV4.CFG") ? 0 : 1);
+        ChecksWithoutRoot checks;
+        checks.equal("the configuration file", startupConfigFile(), prog.dos("MV4.CFG"));
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -149,17 +185,19 @@
   const std::string expected = userHome.dos("MOLVENDA\\MV4.DSK");
   EXPECT_EXIT(
       {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        int failed = 0;
+        ChecksWithoutRoot checks;
         const std::string where = settingsFileLocation("MV4.DSK");
-        if (where != expected) failed |= 1;
+        checks.equal("the place to write", where, expected);
         DosFile file;
-        if (file.create(where) != dosOk || file.writeAt(0, "desk", 4) != dosOk) failed |= 2;
+        checks.succeeds("creating the file", file.create(where));
+        checks.succeeds("writing the file", file.writeAt(0, "desk", 4));
         file.close();
-        if (settingsFileLocation("MV4.DSK") != where) failed |= 4;  // read from the same place
+        checks.equal("the place to write once the file is there", settingsFileLocation("MV4.DSK"), where);
+        checks.equal("the place to read", settingsFileToRead("MV4.DSK"), where);
         std::vector<std::uint8_t> bytes;
-        if (readWholeFile(where, bytes) != dosOk || bytes.size() != 4) failed |= 8;
-        ::_exit(failed);
+        checks.succeeds("reading the file", readWholeFile(where, bytes));
+        checks.equal("the bytes read", std::string(bytes.begin(), bytes.end()), "desk");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(::chmod(prog.hostRoot().c_str(), 0755), 0);
@@ -174,11 +212,11 @@
   ASSERT_EQ(::chmod(prog.host("MV4.COL").c_str(), 0444), 0);
   EXPECT_EXIT(
       {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        int failed = 0;
-        if (settingsFileLocation("MV4.COL") != userConfigDos + "MV4.COL") failed |= 1;
-        if (settingsFileLocation("MV4.DSK") != prog.dos("MV4.DSK")) failed |= 2;
-        ::_exit(failed);
+        ChecksWithoutRoot checks;
+        checks.equal("the place to write MV4.COL", settingsFileLocation("MV4.COL"), userConfigDos + "MV4.COL");
+        checks.equal("the place to read MV4.COL", settingsFileToRead("MV4.COL"), userConfigDos + "MV4.COL");
+        checks.equal("the place to write MV4.DSK", settingsFileLocation("MV4.DSK"), prog.dos("MV4.DSK"));
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -189,8 +227,9 @@
   ScopedEnv config("XDG_CONFIG_HOME", home.host("plain"));  // cannot be made
   EXPECT_EXIT(
       {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(settingsFileLocation("MV4.DSK") == prog.dos("MV4.DSK") ? 0 : 1);
+        ChecksWithoutRoot checks;
+        checks.equal("the place to write", settingsFileLocation("MV4.DSK"), prog.dos("MV4.DSK"));
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(::chmod(prog.hostRoot().c_str(), 0755), 0);
@@ -204,14 +243,13 @@
   for (const std::string& d : {home.hostRoot(), work.hostRoot()}) ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
   EXPECT_EXIT(
       {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        int failed = 0;
-        if (settingsFileToRead("MV4.COL") != userConfigDos + "MV4.COL") failed |= 1;
-        struct stat st {};
-        if (::stat(home.host(".config").c_str(), &st) == 0) failed |= 2;  // nothing was made
-        if (settingsFileLocation("MV4.COL") != userConfigDos + "MV4.COL") failed |= 4;  // writing makes it
-        if (settingsFileToRead("MV4.COL") != userConfigDos + "MV4.COL") failed |= 8;
-        ::_exit(failed);
+        ChecksWithoutRoot checks;
+        const std::string expected = userConfigDos + "MV4.COL";
+        checks.equal("the place to read, no directory yet", settingsFileToRead("MV4.COL"), expected);
+        checks.holds("reading made no directory", !support::hostFileExists(home.host(".config")));
+        checks.equal("the place to write", settingsFileLocation("MV4.COL"), expected);  // writing makes it
+        checks.equal("the place to read after that", settingsFileToRead("MV4.COL"), expected);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(::chmod(prog.hostRoot().c_str(), 0755), 0);
